Editing a cell in the report list needs the mouse today, because only a left click opens the in-place editor. A user who moves through the rows with the arrow keys has no way to start an edit. F2 should open the editor on the selected row, at the current cell if its column is editable and otherwise at the first column. Pressing F2 during an edit must leave that edit undisturbed.

Qt's own edit triggers are off in this list, and an editor opens only when a left click on an eligible cell calls `openEditor`. In `keyPressEvent`, F2 has no handling of its own and falls through to `QTableWidget::keyPressEvent`. The base view treats F2 as its edit key, but with the triggers off that request is refused and no editor appears. A keyboard user can therefore select a row but not change it.

Turning the Qt trigger for F2 back on and making the cells' flags editable would be the shortest route, but it would bring up Qt's delegate editor. That would bypass `CEditItem`, `CComboItem` and the commit through `endLabelEdit`, which is what emits `itemEdited`. I prefer to handle F2 in `keyPressEvent` and call `openEditor` directly, so that a keyboard edit takes the same path as a mouse edit and owners of the list need no new code. It also helps that `openEditor` probably scrolls to the cell first, since a selected row may be out of view when the key is pressed.

The target row is the selected one rather than simply the current one, because the highlight is what the user sees and `deleteRequested` is also tied to the selected row. The column comes from `currentIndex()`, but only if that index lies in the selected row and its column is in `editableColumns_`. In every other case I use column 0, which the list always lets the user edit. Suppose `editableColumns_` holds only 1 and row 1 is selected. With the current cell at (1, 1), F2 opens nothing today and will open the editor at (1, 1). With the current cell at (1, 2), it also opens nothing today and will open the editor at (1, 0).

The less obvious case is F2 while an editor is already open. The editor is a child of the viewport, and neither a line edit nor a combo box does anything with F2, so the key event probably propagates up to the list. Without a guard, a second editor would open, take the focus and so commit the unfinished text. I therefore consume the key when `editor_` has the focus, which also covers auto-repeat when F2 is held down. I test the focus and not just whether `editor_` is non-null, because a finished editor may still exist briefly before its deletion is processed. If no row is selected, there is nothing to edit, and F2 still goes to the base view as it does now.

A test should select a row, send F2 and check that `editor()` is non-null, with the current cell once in an editable column and once in another column. It should then send F2 to the open editor and check that `editor()` is still the same widget and that `itemEdited` has not fired. A last case should clear the selection and check that F2 opens nothing. The comment at the top names the left click as the only way into `openEditor`, so it has to mention F2 as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the editable report list on QTableWidget. Qt's own edit triggers are off; a left
- * click on an eligible cell calls openEditor instead. openEditor places a CEditItem or CComboItem
- * over the cell and connects its editFinished to endLabelEdit through a persistent index.
+ * click on an eligible cell, or F2 on the selected row, calls openEditor instead. openEditor
+ * places a CEditItem or CComboItem over the cell and connects its editFinished to endLabelEdit
+ * through a persistent index.
  * endLabelEdit writes the committed text back with SetItemText and emits itemEdited. The editor
  * deletes itself, after which editor_ reads as null.
  */
@@ -162,6 +163,27 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F2) {
+        // An open editor has no use for F2, so the key can come up to the list from it. It is
+        // consumed here: a second editor would take the focus and commit the unfinished text.
+        if (editor_ && editor_->hasFocus()) {
+            event->accept();
+            return;
+        }
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            const int row = rows.front().row();
+            const QModelIndex current = currentIndex();
+            // The current cell is edited when its column allows it, else the row's first column,
+            // which is always editable.
+            const bool currentEditable =
+                current.row() == row && editableColumns_.contains(current.column());
+            openEditor(row, currentEditable ? current.column() : 0);
+            event->accept();
+            return;
+        }
+        // Without a selection there is no cell to edit, and the base view gets the key.
+    }
     QTableWidget::keyPressEvent(event);
 }
 
